The number tests compare what the formatters write with fixed texts, but reading written text back is checked for a single double in English. No integer makes that trip, and in German no number does, so a writer and reader could disagree about a separator unnoticed. Please check that LONG, DWORD, LONGLONG and ULONGLONG values, written plain and grouped, read back unchanged in English and German, including the extreme values in English. Grouped doubles should read back in both locales too. In each case the reader should consume the whole text.

The integer part of IntegerAndFloatToText compares written text with literals: for example, KwDWordLongToText with 1234567890123 and TRUE must give "1,234,567,890,123". That pins the writer, but nothing in those lines passes the buffer on to a reader. The one read-back is at the end of the test, where -98765.4321 is written with 4 decimals and read again by KwTextToDoubleToken. It runs under the English fixture and passes nullptr for the end pointer, so it does not say how far the reader got.

The gap matters because a writer and a reader can each satisfy their own literals and still disagree on a text that neither list contains. Grouping is the likeliest place for that, since the separators come from the locale record that the fixture loads. German is the more telling locale, because its thousands separator is the English decimal point. A reader that took the first "." of a grouped German number for a decimal point would return a small wrong value, and one that stopped there would leave the rest of the text unread.

I want one helper for the four integer types. ExpectReadsBack is a template that takes the value, the writer and the reader. It loops over FALSE and TRUE for the grouping flag, writes into a local buffer, compares the value read with the original, and compares the end offset with wcslen of the text. Taking the two functions as deduced template parameters means I do not have to spell out their calling convention. The alternative is to write a call and two expectations for each type, flag and locale, which would bury the values under repeated lines.

Doubles need a separate helper, because KwDoubleToText takes the buffer first and a decimals count, and KwTextToDoubleToken takes a third argument that selects the locale's separators. The comparison also has to be EXPECT_DOUBLE_EQ. ExpectDoubleReadsBack always writes grouped and always reads with TRUE. I leave out ungrouped doubles, because which decimal separator the ungrouped form uses in German would have to be checked first, and a guess does not belong in an expectation.

For LONG the English test uses 0x80000000, whose grouped text is "-2,147,483,648", 14 characters. Today the value read from such a text is not compared with the value written; with the helper the reader must return the lowest LONG and stop at offset 14. For ULONGLONG the largest value gives "18,446,744,073,709,551,615" when grouped, which is 26 characters and fits easily into the 64 of the buffer. The lowest LONGLONG and the largest DWORD complete the extremes, and a LONG of 0 covers a text with no separator in either form.

The existing double keeps its check and gains one. Under the present lines -98765.4321 is written as "-98,765.4321" and only the value is compared. Under the new lines the value is compared in the same way, and the end must also be at offset 12. I add -0.5 with one decimal, where the integer part is a single zero and no grouping occurs. In German the same two doubles become "-98.765,4321" and "-0,5", so both separators change places and the values must still match.

The German cases go into their own test, WrittenNumbersReadBack, on the NumbersDe fixture. They use ordinary grouped integers plus the largest DWORD, since the extremes of the other types are exercised in English and the point here is the separators. All values have either no fraction or exactly as many decimals as are requested, so rounding in the writer cannot account for a mismatch.

Because the expectations now sit inside helpers, a failure reports the helper's line and not the caller's. Each helper therefore sets a SCOPED_TRACE with the value, plus the grouping flag or the decimals count, and the test name tells the locale. The end pointer starts as nullptr for each read, so a reader that never sets it cannot pass by accident. The comment about the localised flag belongs with the read call, so it moves into the double helper, while the remark about four decimals stays beside the value it describes.

@@ -36,6 +36,34 @@
 protected:
     LocaleScope locale{kGerman};
 };
+
+// Writes an integer plain and grouped, and expects the reader to give the value back and to consume
+// the whole text. Writer and reader are parameters, so one body serves the four integer types.
+template <typename T, typename Writer, typename Reader>
+void ExpectReadsBack(T value, Writer toText, Reader toNumber)
+{
+    for (BOOL grouped : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", grouped " << grouped);
+        wchar_t buf[64] = L"";
+        toText(value, buf, grouped);
+        LPCWSTR end = nullptr;
+        EXPECT_EQ(value, toNumber(buf, &end));
+        EXPECT_EQ((int)wcslen(buf), end - buf);
+    }
+}
+
+// The same for a double, grouped only. The value must have no more decimals than are written.
+void ExpectDoubleReadsBack(double value, int decimals)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", decimals " << decimals);
+    wchar_t buf[64] = L"";
+    KwDoubleToText(buf, value, decimals, TRUE);
+    // The grouped text contains the locale's separators, so it has to be read with the localised
+    // flag.
+    LPCWSTR end = nullptr;
+    EXPECT_DOUBLE_EQ(value, KwTextToDoubleToken(buf, &end, TRUE));
+    EXPECT_EQ((int)wcslen(buf), end - buf);
+}
 
 } // namespace
 
@@ -292,6 +320,17 @@
     EXPECT_STREQ(L"-1.234.567", buf);
 }
 
+TEST_F(NumbersDe, WrittenNumbersReadBack)
+{
+    // A reader that took the grouping "." for a decimal point would stop early or lose digits.
+    ExpectReadsBack((LONG)-1234567, KwLongToText, KwTextToLongToken);
+    ExpectReadsBack((DWORD)4294967295UL, KwDWordToText, KwTextToDWordToken);
+    ExpectReadsBack((LONGLONG)-1234567890123LL, KwLongLongToText, KwTextToLongLongToken);
+    ExpectReadsBack((ULONGLONG)1234567890123ULL, KwDWordLongToText, KwTextToDWordLongToken);
+    ExpectDoubleReadsBack(-98765.4321, 4);
+    ExpectDoubleReadsBack(-0.5, 1);
+}
+
 TEST_F(NumbersEn, IntegerAndFloatToText)
 {
     wchar_t buf[64];
@@ -313,6 +352,12 @@
     EXPECT_STREQ(L"18446744073709551615", buf);
     KwDWordLongToText(1234567890123ULL, buf, TRUE);
     EXPECT_STREQ(L"1,234,567,890,123", buf);
+    // The extreme values survive being written and read again.
+    ExpectReadsBack((LONG)0x80000000, KwLongToText, KwTextToLongToken);
+    ExpectReadsBack((LONG)0, KwLongToText, KwTextToLongToken);
+    ExpectReadsBack((DWORD)4294967295UL, KwDWordToText, KwTextToDWordToken);
+    ExpectReadsBack((LONGLONG)0x8000000000000000ULL, KwLongLongToText, KwTextToLongLongToken);
+    ExpectReadsBack((ULONGLONG)0xFFFFFFFFFFFFFFFFULL, KwDWordLongToText, KwTextToDWordLongToken);
 
     // 0.007 checks that zeros at the start of the fraction are kept, and 1.0 with 12 decimals that
     // the count is limited to 9.
@@ -333,10 +378,9 @@
         EXPECT_EQ((int)wcslen(r.want), n);
     }
     // Written text reads back.
-    KwDoubleToText(buf, -98765.4321, 4, TRUE);
-    // The grouped text contains the locale's separators, so it has to be read with the localised
-    // flag. The value has exactly four decimals, so writing it with 4 loses nothing.
-    EXPECT_DOUBLE_EQ(-98765.4321, KwTextToDoubleToken(buf, nullptr, TRUE));
+    // The first value has exactly four decimals, so writing it with 4 loses nothing.
+    ExpectDoubleReadsBack(-98765.4321, 4);
+    ExpectDoubleReadsBack(-0.5, 1);
 }
 
 // ---- Name helpers
